The toast picture tests judge toasts only while they stand on the page. Once a toast goes away, no picture is looked at, so a leftover shadow, a gap in the stack or an error message that vanishes too early would pass unnoticed. Please have the suite follow toasts until they are gone, in light and dark: closing the middle toast of a stack brings the one above it down, an error outlives an ordinary message and takes its place, and a page whose toasts have all left looks exactly as it did before. The present checks must keep their strictness.

The suite grabs a window with toasts on it and judges the picture, but it stops at the moment the toasts have settled. The board test finds three toasts, checks each one's slot, its height above the window's bottom edge and its body colour, and then looks at the placeholder and the error panel. No toast leaves before that test ends.

The test that compares a bare page with a written one comes closer. It calls `dismiss()` on its toast and advances the driver by `kRemovalDelayMs + 100`, which is 360 ms. That step only cleans up before the window is destroyed, because the round ends there without a check. If the toast's shadow stayed on the page, or the toast never left the overlay layer, both rounds would still pass.

What should happen on leaving is well defined in the program. A toast lives 4 s, or 6 s with the error look, and is removed 260 ms after it starts to leave. Its slot counts from the oldest toast on screen, and the layer runs its placements again when its entries change. These rules have a visible result, so a suite that judges pictures is a sensible place to hold them.

I see three separate things to pin down. A stack has to close up when a toast in its middle is dismissed. Two toasts with different lives have to end at different times, with the later one taking the freed slot. A page whose toasts have all gone has to be the same picture as before they came.

The first fits at the end of the board test, where three settled toasts are already on screen and the middle one is the error. I dismiss `toasts[1]` and advance by `kRemovalDelayMs` plus the bouncy spring's duration, which is 260 + 621 = 881 ms. The oldest toast is 1021 ms old at the grab, so it is then 1902 ms old and far from the end of its 4 s. Exactly the first and third toasts must remain, in that order, in slots 0 and 1.

The position of the third toast shows what this checks. In slot 2 of the 760-pixel window its last row is 615, which leaves 760 - 615 - 1 = 144 pixels, or 20 + 62 * 2. After the middle toast has gone it must leave 20 + 62 = 82 pixels, so its last row is 677. If it stayed at row 615, the present lines would pass because they never look again, while the new check fails and reports a gap of 144.

The clock moves on during this step, so the board's first view leaves its waiting state. For that reason the step comes last, after the checks that read the first picture, and the second picture is used for the toasts alone. I do not repeat the checks on the views there, since the states they expect belong to the earlier moment.

Slot, height and colour are now needed in several places, so I move them into one function, `slotFault`, which returns a reason or an empty string for `VERIFY_SHOT`. It keeps the same limits: the slot must be equal, the gap must be 20 + 62 * slot, and the body must differ from the page by more than 20. I keep 20 and 62 as plain numbers instead of using `VToast`'s constants, because a changed constant would otherwise change the expectation with it. The price is that a mismatch is reported by the function's text rather than by `QCOMPARE`.

The search for toasts among the layer's entries is written out twice today, and the new checks would add several more copies. `toastsOver` holds it once and gives the oldest toast first. In the comparison test this also sharpens the present check: the old loop kept the last toast it found and only required that there was one, whereas now exactly one must be there.

For the page left behind, the comparison test is the natural place, since it already runs over both a bare and a written page. I take the picture before the toast in both rounds instead of only in the written one, and compare it with a picture taken after the removal. The area is the whole window, not just the body, because a forgotten shadow would lie around the body.

That comparison asks for a difference of exactly 0, while the existing one inside the body allows 3. The two limits answer different questions. A toast's body may let a trace of the page through, but once it has been removed the same widgets paint the same page, so any difference is something left behind. Suppose a shadow darkens some pixels by 1: the present code accepts that silently, and the new check fails. Both comparisons use `largestDifference`, which keeps the maximum over all pixels and not an average.

The pictures also need a common format. `picture` grabs the window and converts it to RGB32, as the comparison test already does for its two shots, so an alpha channel cannot play a part. The text-only picture now goes through the same conversion, which does not matter to the check that it is not blank.

The different lives need a test of their own, because no existing one lets a toast end by itself. An ordinary message appears at 0 ms and an error at 200 ms. At 821 ms both have settled and must stand in slots 0 and 1. Advancing by `kLifeMs` brings the clock to 4821 ms: the ordinary message starts to leave at 4000 and is removed at about 4260, while the error is only 4621 ms old. The error must therefore be the one toast left, still shown, and in slot 0.

A further `kErrorLifeMs` brings the clock to 10821 ms, well past the error's end at 6200 and its removal at about 6460. The layer must then hold no toast, and the picture must equal the one from the start. I leave wide margins on purpose: the driver steps in 16 ms frames, and a check on the exact millisecond would test that rounding more than the toasts. A bare page is enough here, as the comparison test covers the written one.

I considered putting the lifetime step on the status board as well, but its placeholder probably moves with the same clock, so two pictures of that page taken at different times need not be equal. A still page avoids that. Both new stages save their pictures before the checks on position and colour, as the board test does, so that a failure can be looked at. The comment at the top of the file speaks of two tests and has to describe three.

@@ -1,10 +1,11 @@
 /*
  * Draws toasts over whole pages, grabs the window as an image and judges it by widget geometry and
- * pixel colours. One test stacks three toasts over a board of five status views, the other
- * compares the same toast over a bare page and over a page of text. Both first show the window,
- * then make the toasts, advance the shared animation driver by hand until the springs have
- * settled, let queued events run, and only then grab the picture of the toasts. A grab before that
- * would catch them still moving.
+ * pixel colours. One test stacks three toasts over a board of five status views and then takes the
+ * middle one away, one compares the same toast over a bare page and over a page of text, and one
+ * lets an ordinary toast and an error live out their time. All first show the window, then make
+ * the toasts, advance the shared animation driver by hand until the springs have settled, let
+ * queued events run, and only then grab the picture of the toasts. A grab before that would catch
+ * them still moving. Where every toast has left, the page must look as it did before them.
  */
 #include "controls/reveal.h"
 #include "controls/status_view.h"
@@ -62,6 +63,51 @@
     // The stretch takes the spare height, so the names stay together at the top of the view.
     column->addStretch(1);
     return list;
+}
+
+// The toasts over the page. Entries run from bottom to top, so the oldest toast comes first and
+// the list index equals the slot.
+QList<VToast*> toastsOver(QWidget* page) {
+    QList<VToast*> toasts;
+    for (kit::OverlayEntry* entry : kit::OverlayLayer::of(page)->entries()) {
+        if (auto* each = qobject_cast<VToast*>(entry->content()))
+            toasts << each;
+    }
+    return toasts;
+}
+
+// Why the toast does not stand in the slot, for the failure message; empty when it does. It has to
+// lie at the slot's height in the window, and its body has to stand out from the page.
+QString slotFault(const VToast* each, int slot, const QWidget& window, const QImage& shot,
+                  const QColor& page) {
+    if (each->slot() != slot)
+        return QStringLiteral("in slot %1 instead of %2").arg(each->slot()).arg(slot);
+    const QRect place = each->geometry();
+    // QRect::bottom() is the last row inside the rectangle, hence the extra 1. Slot 2 in a
+    // 760-pixel window: its last row is 615, and 760 - 615 - 1 = 144 = 20 + 62 * 2.
+    const int gap = window.height() - place.bottom() - 1;
+    if (gap != 20 + 62 * slot)
+        return QStringLiteral("slot %1 lies %2 px above the bottom edge").arg(slot).arg(gap);
+    const QColor body = shot.pixelColor(place.right() - 6, place.center().y());
+    if (colourDistance(body, page) <= 20)
+        return body.name() + u' ' + page.name();
+    return {};
+}
+
+// The window in one format without alpha, so that only the visible colours of two pictures are
+// compared.
+QImage picture(QWidget& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest difference in the area, not an average: a single pixel is enough to fail a check.
+int largestDifference(const QImage& a, const QImage& b, const QRect& area) {
+    int worst = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            worst = std::max(worst, colourDistance(a.pixelColor(x, y), b.pixelColor(x, y)));
+    }
+    return worst;
 }
 
 // Five status views, one per state, with captions, over the page; toasts come on top.
@@ -195,25 +241,11 @@
         // helps to explain it.
         QVERIFY(test::saveShot(shot, name));
 
-        // Entries run from bottom to top, so the oldest toast comes first and the list index
-        // equals the slot.
-        QList<VToast*> toasts;
-        for (kit::OverlayEntry* entry : kit::OverlayLayer::of(board.page)->entries()) {
-            if (auto* each = qobject_cast<VToast*>(entry->content()))
-                toasts << each;
-        }
+        const QList<VToast*> toasts = toastsOver(board.page);
         QCOMPARE(toasts.size(), 3);
         const QColor page = tokens.background;
-        for (int slot = 0; slot < 3; ++slot) {
-            VToast* each = toasts[slot];
-            QCOMPARE(each->slot(), slot);
-            // QRect::bottom() is the last row inside the rectangle, hence the extra 1. Slot 2 in
-            // the 760-pixel window: its last row is 615, and 760 - 615 - 1 = 144 = 20 + 62 * 2.
-            QCOMPARE(board.scope.height() - each->geometry().bottom() - 1, 20 + 62 * slot);
-            const QColor body =
-                shot.pixelColor(each->geometry().right() - 6, each->geometry().center().y());
-            QVERIFY2(colourDistance(body, page) > 20, qPrintable(body.name() + u' ' + page.name()));
-        }
+        for (int slot = 0; slot < 3; ++slot)
+            VERIFY_SHOT(slotFault(toasts[slot], slot, board.scope, shot, page));
         QVERIFY(toasts[1]->isError() && toasts[2]->actionButton());
 
         // The placeholder's first bar and the error panel's tint stand out from the page.
@@ -225,6 +257,21 @@
         const QPoint panelInside =
             board.views[4]->mapTo(&board.scope, board.views[4]->rect().center() + QPoint(0, -70));
         QVERIFY(colourDistance(shot.pixelColor(panelInside), page) > 0);
+
+        // The middle toast leaves and the one above it comes down into its slot. This moves the
+        // clock, and the first view with it, so it comes after every check of the views. The
+        // oldest toast is then 1021 + 260 + 621 = 1902 ms old and still up.
+        const QList<VToast*> kept{toasts[0], toasts[2]};
+        toasts[1]->dismiss();
+        driver.advance(VToast::kRemovalDelayMs + VSpring::bouncy.duration());
+        QCoreApplication::processEvents();
+        const QImage closed = board.scope.grab().toImage();
+        QVERIFY(test::saveShot(
+            closed, QStringLiteral("toasts-status-closed-%1-indaco.png")
+                        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        QVERIFY(toastsOver(board.page) == kept);
+        for (int slot = 0; slot < 2; ++slot)
+            VERIFY_SHOT(slotFault(kept[slot], slot, board.scope, closed, page));
     }
 
     // A toast over a page full of text reads as over an empty page: nothing of what lies
@@ -263,26 +310,22 @@
             scope.setFixedSize(820, 560);
             scope.show();
             QVERIFY(QTest::qWaitForWindowExposed(&scope));
-            // Taken before the toast exists, to prove later that there was text where the body
-            // will lie.
+            // Taken before the toast exists: the page must look like this again once it has left.
+            const QImage before = picture(scope);
+            // Proves later that there was text where the body will lie.
             if (written)
-                textOnly = scope.grab().toImage();
+                textOnly = before;
             toast(page, QStringLiteral("Cliente salvato."));
             AnimationDriver::instance().advance(VSpring::bouncy.duration() + 200);
             QCoreApplication::processEvents();
-            VToast* shown = nullptr;
-            for (kit::OverlayEntry* entry : kit::OverlayLayer::of(page)->entries()) {
-                if (auto* each = qobject_cast<VToast*>(entry->content()))
-                    shown = each;
-            }
-            QVERIFY(shown);
+            const QList<VToast*> toasts = toastsOver(page);
+            QCOMPARE(toasts.size(), 1);
+            VToast* shown = toasts.first();
             QCOMPARE(shown->motion(), 1.0);
             // Clear of the rounded corners and the hairline.
             body =
                 QRect(shown->mapTo(&scope, QPoint(0, 0)), shown->size()).adjusted(18, 4, -18, -4);
-            // One format without alpha for both pictures, so only the visible colours are
-            // compared.
-            shots[written] = scope.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            shots[written] = picture(scope);
             QVERIFY(test::saveShot(
                 shots[written], QStringLiteral("toast-over-%1-%2.png")
                                     .arg(written ? QStringLiteral("text") : QStringLiteral("plain"),
@@ -292,18 +335,64 @@
             // destroyed at the end of each round, but the driver lives on.
             AnimationDriver::instance().advance(VToast::kRemovalDelayMs + 100);
             QCoreApplication::processEvents();
+            // The whole window, since a shadow left behind would lie around the body.
+            QVERIFY(toastsOver(page).isEmpty());
+            QCOMPARE(largestDifference(picture(scope), before, before.rect()), 0);
         }
         // The text runs under the body: it is there to show through.
         QVERIFY(!test::isBlank(textOnly, body));
-        // The largest difference, not an average: a single pixel of text showing through is enough
-        // to fail.
-        int worst = 0;
-        for (int y = body.top(); y <= body.bottom(); ++y) {
-            for (int x = body.left(); x <= body.right(); ++x)
-                worst = std::max(worst, colourDistance(shots[false].pixelColor(x, y),
-                                                       shots[true].pixelColor(x, y)));
-        }
+        const int worst = largestDifference(shots[false], shots[true], body);
         QVERIFY2(worst <= 3, qPrintable(QStringLiteral("the page shows through by %1").arg(worst)));
+    }
+
+    // Toasts end by themselves, an error later than an ordinary message: the error comes down
+    // into the slot the message leaves, and after the error the page is as it was before both.
+    void errorOutlivesMessage_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void errorOutlivesMessage() {
+        QFETCH(bool, dark);
+        const VTokens tokens = test::paletteTokens(u"indaco", dark);
+        VThemeScope scope(tokens);
+        auto* page = new Backdrop;
+        scope.setChild(page);
+        scope.setFixedSize(820, 560);
+        scope.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scope));
+        const QImage before = picture(scope);
+
+        auto& driver = AnimationDriver::instance();
+        toast(page, QStringLiteral("Cliente salvato."));
+        driver.advance(200);
+        toast(page, QStringLiteral("Impossibile eliminare il movimento."), {.error = true});
+        driver.advance(VSpring::bouncy.duration());
+        QCoreApplication::processEvents();
+        const QList<VToast*> both = toastsOver(page);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(!both[0]->isError() && both[1]->isError());
+        const QImage standing = picture(scope);
+        for (int slot = 0; slot < 2; ++slot)
+            VERIFY_SHOT(slotFault(both[slot], slot, scope, standing, tokens.background));
+
+        // Now 200 + 621 + 4000 = 4821 ms after the message appeared: it left at 4000 and has been
+        // removed, while the error is 4621 ms old and has over a second to go.
+        driver.advance(VToast::kLifeMs);
+        QCoreApplication::processEvents();
+        const QImage alone = picture(scope);
+        QVERIFY(test::saveShot(
+            alone, QStringLiteral("toast-error-alone-%1.png")
+                       .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        QVERIFY(toastsOver(page) == QList<VToast*>{both[1]});
+        QVERIFY(both[1]->isShown());
+        VERIFY_SHOT(slotFault(both[1], 0, scope, alone, tokens.background));
+
+        // Well past the end of the error's life and its removal.
+        driver.advance(VToast::kErrorLifeMs);
+        QCoreApplication::processEvents();
+        QVERIFY(toastsOver(page).isEmpty());
+        QCOMPARE(largestDifference(picture(scope), before, before.rect()), 0);
     }
 };
 
